When a long file name is shortened, the cut can land inside what a reader sees as one character. A letter written with a combining accent loses the accent, a joined emoji keeps some of its people and a stray joiner, and half of a flag can remain. The saved name then looks wrong or spells a different word. Combining accents, emoji sequences and flags should be kept or dropped whole. If the first such character alone is too big for the room, the name should still be shortened as it is today. Names without such characters must come out unchanged.

`cutTo` walks the text one UTF-8 sequence at a time: a lead byte plus the continuation bytes behind it. It stops before the first sequence whose cost would push `used` past `room`. That guarantees valid UTF-8 and an exact fit to the limit, but the only boundary it knows is the one between code points. A visible character can consist of several code points, and nothing in the loop looks at what the next sequence means, so a cut inside such a group is as acceptable to it as any other.

The simplest case is an accent stored as a combining mark. Take the name "cafe", U+0301, ".txt" with a segment limit of 9 bytes and no path limit. The whole name is 10 bytes, so it has to be cut, and the extension takes 4 bytes, which leaves 5 for the stem. The present loop accepts the four letters, then finds that the two-byte mark would bring the total to 6, and stops. The result is "cafe.txt", which is a different spelling. With the new boundary, the "e" and its mark cost 3 bytes together, do not fit after the first 3 letters, and are dropped together, so the result is "caf.txt".

Joined emoji come out worse. A family of man, woman and girl is three four-byte emoji with a three-byte U+200D between each pair, 18 bytes in all. For "ab", that family and ".txt" under a limit of 20 bytes, the stem has 16 bytes. Today the loop takes "ab", the man, a joiner, the woman and the second joiner, which is exactly 16 bytes, so the name ends in an invisible joiner right before the extension. Treating the sequence as one character gives "ab.txt".

The fix belongs in how `cutTo` picks its next boundary, because `fitPathToLimits` uses it both for the stem and for a name cut as a whole. I considered trimming a dangling joiner or mark after the cut, but that cannot work for the accent: once the cut lies between the "e" and its mark, the result looks like an ordinary "e". The decision has to be made while the following code points are still in view, so I move the boundary search into `characterEnd` and let the loop charge for whatever that returns.

`characterEnd` needs code point values, so I add a small `decode`. On Linux a path may hold bytes that are not valid UTF-8, so `decode` must not trust its input. It returns 0 when the sequence starts with a continuation byte or when its length disagrees with its lead byte, and 0 extends nothing. `codePointEnd` groups bytes exactly as the present inner loop does, so malformed names without these sequences are still cut at the same places.

What counts as extending is a short list of ranges in `extends`: the general combining mark blocks, the two combining kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. After a joiner, the next code point is taken too. Full Unicode segmentation would need large generated tables or another library, which is a lot to carry for shortening file names. I therefore leave vowel signs of particular scripts out of it, and the task does not ask for them.

Flags need their own rule, because the two regional indicators of a flag belong together but a third one starts the next flag. `halfFlag` is true only while the character consists of a single indicator, so at most two are paired. For two flags without an extension, 16 bytes in all, and a limit of 12, the present code leaves one flag and half of the other. The new code keeps just the first flag, 8 bytes.

Larger groups bring a new risk: the first one may be bigger than the room. If `cutTo` returned nothing then, `fitPathToLimits` would lose the extension or hand back a path that is still too long, although today it produces one that fits. So `cutTo` tries whole characters first and falls back to code points when that yields nothing. The family emoji alone with ".txt" and a limit of 15 bytes has 11 bytes for its stem, and it still becomes the man, a joiner and the woman, as it does now. This also means that `cutTo` returns an empty result in exactly the cases where it does today.

The counting is untouched. The present loop computes the cost as `next - end` for bytes and calls `units` for UTF-16, but `units` already returns `text.size()` when `utf16` is false, so one call covers both. The download page, the save dialogs and the plugins go through `fitPathToLimits`, and they benefit without any change of their own. The comment that says not even the first character fits becomes inaccurate, since the fallback works on code points, so I reword it.

Tests should pin down the accent, family and two-flag examples with explicit limits, plus the 15-byte fallback. The accent also deserves a UTF-16 case: the same name is 9 units, and with a segment limit of 8 it must become "caf.txt" rather than "cafe.txt". A plain ASCII name and one made of single-code-point emoji should keep their present results, and a name with a stray continuation byte is worth adding to guard `decode`.

@@ -2,7 +2,8 @@
  * Shortens the last segment of a path until it meets the segment limit and, where there is one,
  * the whole-path limit. Measuring and cutting use the same count, UTF-8 bytes or UTF-16 units, so
  * a name cut to the room also measures within it. The folder part is never altered; its length
- * only reduces the room left for the name.
+ * only reduces the room left for the name. A cut keeps or drops a letter with its combining accents,
+ * an emoji sequence or a flag whole, unless the text starts with one that alone exceeds the room.
  */
 #include "file_name_fit.h"
 
@@ -14,6 +15,51 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The index just past the UTF-8 sequence that starts at `begin`.
+std::size_t codePointEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && continuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// The code point of one UTF-8 sequence, or 0 when the sequence starts with a continuation byte or its
+// length does not match its lead byte.
+char32_t decode(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (continuation(lead) || sequence.size() != length) return 0;
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (unsigned char c : sequence.substr(1)) value = (value << 6) | (c & 0x3F);
+    return value;
+}
+
+// Whether `c` belongs to the visible character before it: a combining mark, the joiner U+200D, a
+// variation selector, a skin tone or an emoji tag.
+bool extends(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index just past the visible character that starts at `begin`: a code point with those that
+// extend it or follow a joiner, or the two regional indicators that make a flag.
+std::size_t characterEnd(std::string_view text, std::size_t begin) {
+    const auto regional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    std::size_t end = codePointEnd(text, begin);
+    char32_t last = decode(text.substr(begin, end - begin));
+    bool halfFlag = regional(last);
+    while (end < text.size()) {
+        const std::size_t next = codePointEnd(text, end);
+        const char32_t c = decode(text.substr(end, next - end));
+        if (!extends(c) && last != 0x200D && !(halfFlag && regional(c))) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
 }
 
 // The length of `text` as the limits count it. A four-byte UTF-8 sequence is a surrogate pair in UTF-16.
@@ -29,19 +75,26 @@
     return n;
 }
 
-// The longest start of `text` that takes at most `room` units and ends on a character boundary.
-std::string_view cutTo(std::string_view text, std::size_t room, bool utf16) {
+// The longest start of `text` that takes at most `room` units and ends where `endOf` puts a boundary.
+std::string_view cutAt(std::string_view text, std::size_t room, bool utf16,
+                       std::size_t (*endOf)(std::string_view, std::size_t)) {
     std::size_t end = 0;
     std::size_t used = 0;
     while (end < text.size()) {
-        std::size_t next = end + 1;
-        while (next < text.size() && continuation(static_cast<unsigned char>(text[next]))) ++next;
-        const std::size_t cost = utf16 ? units(text.substr(end, next - end), true) : next - end;
+        const std::size_t next = endOf(text, end);
+        const std::size_t cost = units(text.substr(end, next - end), utf16);
         if (used + cost > room) break;
         used += cost;
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The start of `text` that fits in `room` units, cut between visible characters, or between code
+// points when the first visible character alone is larger than the room.
+std::string_view cutTo(std::string_view text, std::size_t room, bool utf16) {
+    const std::string_view whole = cutAt(text, room, utf16, characterEnd);
+    return whole.empty() ? cutAt(text, room, utf16, codePointEnd) : whole;
 }
 
 }  // namespace
@@ -81,12 +134,12 @@
     std::string fitted;
     if (!ext.empty() && extUnits < room) {
         // With room 10, "longfilename.txt" keeps 10 - 4 = 6 units of its stem and becomes
-        // "longfi.txt".
+        // "longfi.txt". With room for 9 bytes, "cafe" + U+0301 + ".txt" becomes "caf.txt", not "cafe.txt".
         const std::string_view kept = cutTo(stem, room - extUnits, limits.utf16);
         if (!kept.empty()) fitted.append(kept).append(ext);
     }
     if (fitted.empty()) fitted = std::string(cutTo(name, room, limits.utf16));
-    // Not even the first character fits in the room.
+    // Not even the first code point fits in the room.
     if (fitted.empty()) return path;
     return std::string(folder) + fitted;
 }
